When an arrow check fails, its text often does not say what is wrong. An arrow laid on a bridge straight above its route is reported as lying more than 2.5 m from the route, which is false. The text also never says how far off the arrow is, or whether the route is the current one or one already dropped. The on-road and behind-car failures do not mention another surface or pass that the arrow would fit. Make these failure texts give the real reason and those places. Verdicts must stay exactly as they are.

The weakness is in what the arrow checks say when they fail, not in what they decide. `best_route_match` walks every route and every stretch near the car, and it discards a candidate for either of two reasons: `match_on_route` finds nothing, or the arrow's height above the route differs from `centre_above` by more than 4. Both reasons share one `continue`, so `judge_along_route` only learns that `best.found` is false. It then always prints that the arrow lies more than `arrow_off_route` from the route.

That sentence is wrong for the height case. Take a route at 10 m, a bridge deck at 16 m right above it, and a flat arrow 0.2 m thick with Height 0.03 and Sink 0, laid on the deck. Its centre is at about 16.13 m, so the match height is about 6.13 while `centre_above` is about 0.13. The gap of 6 refuses the match, and the text claims a distance of more than 2.5 m although the arrow is exactly over the line.

The on-road check does not help in that example. Without a match, `reference` falls back to `road_expected`, which is 16 m here, so the deck is taken as the road and the check passes. The along-route failure is then the only trace of the mistake, and its text sends the reader to look for a sideways error. This is why I want the refused match kept and reported.

I therefore let the search return more than the winner. `ArrowMatches` holds the best match together with the route it lies on, the closest match that was refused for height alone, and `centre_above`, against which both were measured. The conditions that choose the best match stay the same: the height limit is still 4, now named `route_height_reach`, and the smallest angle still wins. Only the bookkeeping for refused candidates and for the best match's route is new.

For the example, the new text says that the arrow lies 6.0 m too high for the route and gives the distance along it. The sign of the gap selects "high" or "low", so an arrow laid on the road under a bridge that carries the route reads correctly too. If several stretches refuse the arrow for height, the one with the smallest gap is reported, since that is the most likely intended place.

When no candidate was refused for height, there are three situations left, and `why_off_route` separates them. It projects the centre onto the whole line of every route with a height weight of 0, so the distance is purely horizontal, like the limit it is compared with. If that distance is above `arrow_off_route`, the old sentence is true, and it now carries the measured distance and the place along the route.

If the distance is within the limit, the arrow does lie on a route, but outside the stretches searched around the car. Saying that it is more than 2.5 m away would be false again, so the text says that it lies on the route but not near the car. If no route gives any projection, the text says that the arrow has no route to follow. `Projection` starts at a horizontal distance of 1e30, so a route without points most likely falls into this last case as well.

An arrow may legitimately follow a route that the GPS has already replaced, which is why the search covers all remembered routes. The present texts say "the route" without telling which one. `place_along` compares serial numbers with the current route and otherwise prints how long ago the route was dropped, using `until`. I rely on `until` being set whenever a route stops being current, as its comment says. The word "dropped" covers a route that was replaced and one that was cleared.

The direction failure uses the same helper. An arrow 14 degrees off at 120 m now reads as being at 120 m along the current route, or along a route dropped so many seconds ago. The 10 degree limit and the `points_somewhere` condition are unchanged. Knowing which route was the best match matters here, because an arrow that belongs to the new route but matches an old one better suggests a different fault than an arrow that is simply turned wrongly.

For the on-road failure, consider a second deck at 13 m over a route and road at 10 m, with the arrow's lowest corner at 13.03 m. The height gap is 3, so the match is accepted, and the road at 10 m is chosen because it is at the route's height. The present text says that the corner is 3.03 m above the road and should be 0.03 m above it. The new text adds that the route runs at 10.00 m there and that the arrow fits the road at 13.00 m, which identifies the wrong deck at once.

`fitting_surface` looks for that other surface with the same 0.5 m tolerance that the check itself uses, so I give the number one name, `surface_fit`. It skips the surface that the arrow was judged by, because the two expressions subtract in a different order and float rounding at the limit could otherwise make the rejected road appear as a fit. If nothing fits, no such note is printed. The route's height is mentioned only when there was a match to take it from.

The behind-car failure prints the position along the route, but a street driven out and back has two such positions. `other_passes` lists the further places where the route comes within `arrow_off_route` of the arrow, leaving out those closer than `other_pass_apart` to the one already used. An arrow measured at 100 m on a route that returns at 480 m gets "; the route also passes its place at 480 m" after the existing sentence. This is information only: the condition that allows for another pass is evaluated before it and does not change.

I considered changing the judgement instead, for example letting the on-road check use the refused match as its reference. That would turn some passes into failures and alter the tallies, which is a separate decision. I also considered a richer failure record, but `Verdicts::fail` takes a text and a subject, and the subject keeps coming from `place_subject(shape.centre)`. The grouping of lasting failures therefore does not depend on the new wording. The extra projections run only on the failing paths, so passing frames cost practically nothing more.

A test should pin down the deck example at a gap of 6, checking that the text says "too high" and no longer claims a sideways distance. A second one should put the arrow several metres beside the route and expect the old sentence with the measured distance. Others should cover the 13 m deck, a dropped route, and an out-and-back street for the behind-car text. Each should also compare the pass and fail counts, since these must not move. Any existing test that compares a whole failure text still has to be checked, because the endings of these sentences do change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "oracle/tolerances.h"
@@ -14,11 +15,42 @@
 
 constexpr float junction_spread = 1.5f;  // metres between road decks that meet at one junction
 constexpr float other_pass_apart = 50;   // metres along the route between two passes by the car
+constexpr float route_height_reach = 4;  // metres an arrow may be off its height above a route it matches
+constexpr float surface_fit = 0.5f;      // metres an arrow may be off its height above its road
 
 // How far the lowest corner of this arrow lies above the road: Height, less
 // the share Sink of its own height that goes into the road.
 float lowest_above_road(const ExpectedSettings& settings, const ObjectShape& shape) {
     return settings.arrow_height - settings.sink * (shape.highest - shape.lowest);
+}
+
+const char* surface_name(const Ground& surface) {
+    return surface.edge >= 0 ? "road" : "ground";
+}
+
+// For the text of a failure: the surface the arrow does lie on as the settings
+// ask, other than the one it was judged by; null when there is none.
+const Ground* fitting_surface(const std::vector<Ground>& surfaces, float road_expected,
+                              const Ground* judged_by) {
+    const Ground* fit = nullptr;
+    for (const Ground& g : surfaces) {
+        const float off = std::fabs(g.height - road_expected);
+        if (&g == judged_by || off > surface_fit) continue;
+        if (!fit || off < std::fabs(fit->height - road_expected)) fit = &g;
+    }
+    return fit;
+}
+
+// For the text of a failure: where else along it the route passes the arrow's
+// place; empty when it does not.
+std::string other_passes(const RouteVersion& route, const SeenObject& seen) {
+    std::string text;
+    for (const RouteMatch& m :
+         passes_over(route.line, seen.shape.centre, arrow_off_route, -1e30f, 1e30f)) {
+        if (std::fabs(m.s - seen.s) < other_pass_apart) continue;
+        text += format("%s %.0f m", text.empty() ? "; the route also passes its place at" : ",", m.s);
+    }
+    return text;
 }
 
 // Whether the arrow lies ahead of the keep line drawn from another pass of
@@ -42,37 +74,93 @@
     return std::hypot(shape.forward.x, shape.forward.y) > 0.2f;
 }
 
+// A match and the route it lies on.
+struct PlacedMatch {
+    RouteMatch match;
+    const RouteVersion* route = nullptr;
+};
+
+// What the routes near the car give for one arrow.
+struct ArrowMatches {
+    PlacedMatch best;
+    PlacedMatch off_height;  // the closest of those refused for the arrow's height alone
+    float centre_above = 0;  // where the arrow's centre belongs above its route
+};
+
 // The best matching route near the car, among those the plug-in may still follow.
-RouteMatch best_route_match(const CheckContext& ctx, const ObjectShape& shape, float lifted) {
-    RouteMatch best;
-    const float centre_above = lifted + 0.5f * (shape.highest - shape.lowest);
+ArrowMatches match_routes(const CheckContext& ctx, const ObjectShape& shape, float lifted) {
+    ArrowMatches found;
+    found.centre_above = lifted + 0.5f * (shape.highest - shape.lowest);
     Vec3 heading = horizontal_unit(shape.forward);
     bool pointing = points_somewhere(shape);
     for (const RouteVersion& route : ctx.routes.all()) {
         for (const Stretch& near : stretches_near_car(route)) {
             RouteMatch m = match_on_route(route.line, shape.centre, pointing ? heading : Vec3{},
                                           arrow_off_route, near.from, near.to);
-            if (!m.found || std::fabs(m.height - centre_above) > 4) continue;
-            if (!best.found || m.angle < best.angle) best = m;
+            if (!m.found) continue;
+            const float gap = std::fabs(m.height - found.centre_above);
+            if (gap > route_height_reach) {
+                const RouteMatch& closest = found.off_height.match;
+                if (!closest.found || gap < std::fabs(closest.height - found.centre_above))
+                    found.off_height = {m, &route};
+                continue;
+            }
+            if (!found.best.match.found || m.angle < found.best.match.angle) found.best = {m, &route};
         }
     }
-    return best;
+    return found;
+}
+
+// A place along a route, and whether the GPS still holds that route.
+std::string place_along(const CheckContext& ctx, const FrameView& view, const RouteVersion& route,
+                        float s) {
+    const RouteVersion* current = ctx.routes.current();
+    if (current && current->serial == route.serial)
+        return format("at %.0f m along the current route", s);
+    return format("at %.0f m along a route dropped %.2f s ago", s, view.time - route.until);
+}
+
+// Why no route near the car takes the arrow: its height, its distance from
+// the routes, or a place along one that is not near the car.
+std::string why_off_route(const CheckContext& ctx, const FrameView& view, const ObjectShape& shape,
+                          const ArrowMatches& matches) {
+    if (const RouteVersion* route = matches.off_height.route) {
+        const RouteMatch& m = matches.off_height.match;
+        const float gap = m.height - matches.centre_above;
+        return format("lies %.1f m too %s for the route (%s)", std::fabs(gap), gap > 0 ? "high" : "low",
+                      place_along(ctx, view, *route, m.s).c_str());
+    }
+    Projection nearest;
+    const RouteVersion* nearest_route = nullptr;
+    for (const RouteVersion& route : ctx.routes.all()) {
+        Projection p = project_onto(route.line, shape.centre, -1e30f, 1e30f, 0);
+        if (p.horizontal >= nearest.horizontal) continue;
+        nearest = p;
+        nearest_route = &route;
+    }
+    if (!nearest_route) return "has no route to follow";
+    const std::string place = place_along(ctx, view, *nearest_route, nearest.s);
+    if (nearest.horizontal <= arrow_off_route)
+        return format("lies on the route but not near the car (%s)", place.c_str());
+    return format("lies more than %.1f m from the route (%.1f m, %s)", arrow_off_route,
+                  nearest.horizontal, place.c_str());
 }
 
 void judge_along_route(CheckContext& ctx, const FrameView& view, const MarkerObject& object,
-                       const ObjectShape& shape, const RouteMatch& best) {
+                       const ObjectShape& shape, const ArrowMatches& matches) {
+    const RouteMatch& best = matches.best.match;
     if (!best.found) {
         ctx.verdicts.fail(view, Check::arrow_along_route,
-                          format("arrow %d at (%.1f, %.1f, %.1f) lies more than %.1f m from the route",
-                                 object.handle, shape.centre.x, shape.centre.y, shape.centre.z,
-                                 arrow_off_route),
+                          format("arrow %d at (%.1f, %.1f, %.1f) %s", object.handle, shape.centre.x,
+                                 shape.centre.y, shape.centre.z,
+                                 why_off_route(ctx, view, shape, matches).c_str()),
                           place_subject(shape.centre));
     } else if (points_somewhere(shape) && best.angle > 10 * degrees) {
         ctx.verdicts.fail(
             view, Check::arrow_along_route,
-            format(
-                "arrow %d at (%.1f, %.1f) points %.1f degrees away from the route (at %.0f m along it)",
-                object.handle, shape.centre.x, shape.centre.y, best.angle / degrees, best.s),
+            format("arrow %d at (%.1f, %.1f) points %.1f degrees away from the route (%s)",
+                   object.handle, shape.centre.x, shape.centre.y, best.angle / degrees,
+                   place_along(ctx, view, *matches.best.route, best.s).c_str()),
             place_subject(shape.centre));
     } else {
         ctx.verdicts.pass(Check::arrow_along_route);
@@ -104,17 +192,21 @@
         return;
     }
     float above = shape.lowest - road->height;
-    if (std::fabs(above - lifted) <= 0.5f) {
+    if (std::fabs(above - lifted) <= surface_fit) {
         ctx.verdicts.pass(Check::arrow_on_road);
     } else {
+        std::string notes;
+        if (best.found) notes += format("; the route runs at %.2f m there", reference);
+        if (const Ground* fit = fitting_surface(surfaces, road_expected, road))
+            notes += format("; it fits the %s at %.2f m", surface_name(*fit), fit->height);
         ctx.verdicts.fail(view, Check::arrow_on_road,
                           format("arrow %d at (%.1f, %.1f): its lowest corner is %.2f m %s the %s under "
                                  "it (at %.2f m), not "
-                                 "%.2f m %s (Height %.2f, Sink %.2f)",
+                                 "%.2f m %s (Height %.2f, Sink %.2f)%s",
                                  object.handle, shape.centre.x, shape.centre.y, std::fabs(above),
-                                 above > 0 ? "above" : "below", road->edge >= 0 ? "road" : "ground",
-                                 road->height, std::fabs(lifted), lifted >= 0 ? "above" : "below",
-                                 ctx.settings.arrow_height, ctx.settings.sink),
+                                 above > 0 ? "above" : "below", surface_name(*road), road->height,
+                                 std::fabs(lifted), lifted >= 0 ? "above" : "below",
+                                 ctx.settings.arrow_height, ctx.settings.sink, notes.c_str()),
                           place_subject(shape.centre));
     }
 }
@@ -124,11 +216,11 @@
 void check_new_arrow(CheckContext& ctx, const FrameView& view, const MarkerObject& object,
                      const ObjectShape& shape, bool ground_known) {
     const float lifted = lowest_above_road(ctx.settings, shape);
-    const RouteMatch best = best_route_match(ctx, shape, lifted);
+    const ArrowMatches matches = match_routes(ctx, shape, lifted);
     if (!ctx.verdicts.skipped(Check::arrow_along_route))
-        judge_along_route(ctx, view, object, shape, best);
+        judge_along_route(ctx, view, object, shape, matches);
     if (ctx.verdicts.skipped(Check::arrow_on_road) || !ground_known) return;
-    judge_on_road(ctx, view, object, shape, best, lifted);
+    judge_on_road(ctx, view, object, shape, matches.best.match, lifted);
 }
 
 void check_arrow_behind(CheckContext& ctx, const FrameView& view, const MarkerObject& object,
@@ -171,9 +263,9 @@
         ctx.verdicts.fail(
             view, Check::arrow_behind_car,
             format("arrow %d at %.1f m along the route stays %.1f m behind the line KeepDistance %.1f m "
-                   "ahead of the car (at %.1f m) after its %.0f ms fade",
+                   "ahead of the car (at %.1f m) after its %.0f ms fade%s",
                    object.handle, seen.s, line - seen.s, ctx.settings.keep_distance, route->car_s,
-                   fade * 1000),
+                   fade * 1000, other_passes(*route, seen).c_str()),
             place_subject(seen.shape.centre));
     }
 }
